An inequality on an item's start or end is ignored today, so an item pinned at one edge can run past a limit set for its opposite edge. Such a limit should bound the item's length when only the other edge is pinned by an equal rule.

In place(), a rule whose relation is not equal only counts when its anchor is Anchor::length; for the other anchors the loop simply continues. That loses a common layout request: pin the start, keep the preferred length, but do not pass the container's end. Take an equal start at 20, a length that otherwise comes to 300 and an end rule of at most 200. The present lines drop the end rule, so the length stays 300 and the end lands at 320.

The missing step is small, because a limit on one edge is a limit on the length as soon as the opposite edge is known. In the example, 200 minus 20 gives a maximum of 180, and the existing std::clamp call then yields 180. The mirrored case works the same way: with the end pinned at 200 and a start of at least 50, the maximum is 150. I cannot convert the limit inside the loop, since the equal rule for the opposite edge may come later in m_rules. I therefore keep the tightest edge limits during the loop and convert them after it. Moving the item to satisfy the limit would be the alternative, but that would break the equal rule that pins it. Bounding the length also fits the solver's documented contract, which says that inequalities bound the item's length.

Unset limits start at plus or minus infinity, so subtracting them leaves minimum and maximum as they were. If the end limit lies before the pinned start, the maximum is negative, and the clamp gives length 0 because minimum starts at 0. When both edges have equal rules, I leave the edge limits out, so the two pinned edges still decide. A limit with neither edge pinned still has no effect, and neither does an inequality on a centre.

One consequence is visible to callers: an edge inequality now makes the length depend on the item it refers to. Rules that settled while it was ignored can therefore form a cycle, for which solve() returns false. LayoutConstraint already checks that result. Tests should pin down both examples, a limit added before the equal rule it depends on, a lower limit on the end that stretches the item, and an item with both edges pinned that ignores the limit.

@@ -73,6 +73,10 @@
     Slot start, end, center, length;
     qreal minimum = 0;
     qreal maximum = std::numeric_limits<qreal>::max();
+    // Limits on the edges; they bound the length when an equal rule pins the opposite edge.
+    constexpr qreal infinity = std::numeric_limits<qreal>::infinity();
+    qreal startMinimum = -infinity, startMaximum = infinity;
+    qreal endMinimum = -infinity, endMaximum = infinity;
     for (const Rule &rule : std::as_const(m_rules)) {
         if (rule.item != item)
             continue;
@@ -83,14 +87,18 @@
         if (!std::isfinite(target))
             continue; // an overflowing or NaN relation would place the item nowhere
         if (rule.relation != Relation::equal) {
-            // Inequalities on an edge or a centre are dropped. Length bounds keep only the
-            // tightest minimum and maximum.
-            if (rule.anchor != Anchor::length)
+            // Inequalities on a centre are dropped. The other anchors keep only their tightest
+            // minimum and maximum.
+            if (rule.anchor == Anchor::center)
                 continue;
+            const bool onStart = rule.anchor == Anchor::start;
+            const bool onEnd = rule.anchor == Anchor::end;
+            qreal &lower = onStart ? startMinimum : onEnd ? endMinimum : minimum;
+            qreal &upper = onStart ? startMaximum : onEnd ? endMaximum : maximum;
             if (rule.relation == Relation::greaterThanOrEqual)
-                minimum = std::max(minimum, target);
+                lower = std::max(lower, target);
             else
-                maximum = std::min(maximum, target);
+                upper = std::min(upper, target);
             continue;
         }
         switch (rule.anchor) {
@@ -115,6 +123,15 @@
         newLength = *length.value;
     else if (start.value && end.value)
         newLength = *end.value - *start.value;
+    // With one edge pinned, a limit on the other edge is a limit on the length. Two pinned edges
+    // outrank such limits.
+    if (start.value && !end.value) {
+        minimum = std::max(minimum, endMinimum - *start.value);
+        maximum = std::min(maximum, endMaximum - *start.value);
+    } else if (end.value && !start.value) {
+        minimum = std::max(minimum, *end.value - startMaximum);
+        maximum = std::min(maximum, *end.value - startMinimum);
+    }
     // The minimum starts at 0, so a start after the end gives length 0. Contradictory bounds
     // (minimum 50, maximum 30) clamp to the minimum, 50.
     newLength = std::clamp(newLength, minimum, std::max(minimum, maximum));
